The ToDecimal tests compare its digits and exponent with a reference built in the same file, so a misreading of the format shared by both would pass unnoticed. They also step to the neighbouring double above each amount in the sweep, but not to the one below, and the edge values get no neighbours.

Please have the tests confirm that the digits and exponent stand for the original value, pin some results as literal values including zero and both signs, and cover the doubles on either side of the sweep amounts and the edge values. ToDecimal itself should stay as it is.

ExpectSameDigits calls ToDecimal and Reference on the same value and compares the results field by field, ending with the exponent. That is a good check that two conversions agree, but it says nothing about whether the agreed answer means the right number. The documented meaning of DecimalDigits is that the value equals 0.digits x 10^exponent, so 12.5 is "125" with exponent 2. No check in ExpectSameDigits ties the fields back to that meaning.

The gap matters because both sides probably start from similar scientific text and shift its exponent by one to reach the 0.digits form. Suppose both got that shift wrong and returned "125" with exponent 3 for 12.5. The present comparisons would see 3 on both sides and pass. An independent reading of the digits is what catches this, since "0.125e3" is 125 and not 12.5.

So I want a helper that goes the other way, from DecimalDigits to a double. ReadBack writes the sign, "0.", the digits, "e" and the exponent, and passes the text to std::strtod. For 12.5 the text is "0.125e2", which reads back as 12.5. I compare with exact equality, because the digits are meant to be the shortest ones that round-trip, and a tolerance would hide precisely the errors I am after.

I choose std::strtod over std::stod because std::stod can throw std::out_of_range for a subnormal such as 5e-324, which is one of the values I feed in. std::strtod still returns the subnormal. It needs <cstdlib>, which I include explicitly. Zero needs no special case: its digits are empty, the text becomes "0.e0", and that is a valid number equal to zero. Negative zero compares equal to zero, so its sign is not proved by ReadBack, but the existing comparison of the negative field already covers it. I also check IsZero against value == 0 in the same place, since empty digits are its definition of zero.

The second gap is in the sweep. It checks value, -value and std::nextafter(value, 1e300), which is only the neighbour above. A shortcut for values with few decimals can go wrong on either side, by accepting a double that lies just below a short decimal and reporting the short digits for it. Take 0.25: today it is checked together with its negative and the next double up. With the step towards -1e300 the sweep also checks 0.24999999999999997, which must keep its 17 digits instead of collapsing to "25". When the amount is zero, the step below gives the smallest negative subnormal, which is a legitimate finite input.

The edge loop checks only v and -v, although edge values are where a limit on the shortcut is most likely to be off by one step. I give it the same two neighbours. The largest finite double needs a moment's thought: 1e300 is smaller than it, so both calls to std::nextafter step down and neither reaches infinity. That respects the rule that ToDecimal takes finite values only. It means that this one value gets its lower neighbour twice, which is harmless.

Reading back still does not prove that the digits are the shortest, and that part keeps resting on Reference. I therefore also want a small table of results written out by hand, which compares ToDecimal with literals and uses neither helper. For 100 it expects "1" and exponent 3, so trailing zeros must be gone from the digits and kept in the exponent. For 0.05 it expects "5" and exponent -1, which pins a negative exponent. The sum 0.1 + 0.2 expects "30000000000000004" with exponent 0, a case where all 17 digits are needed.

Each table entry is checked for the value and for its negation, with the same digits and exponent and only the negative field differing. Zero sits in the table too, so its negation covers -0.0, which should report empty digits, exponent 0 and negative set. I could put the literals through ExpectSameDigits instead, but then they would lean on Reference again, and their point is to stand without it.

None of this asks anything new of ToDecimal, because the expectations follow from its documented format and from the round-trip property. The comparisons already made stay in place. The cost is more conversions per sweep iteration, plus one std::strtod call for each checked value. That should be acceptable for 200000 iterations, and the loop still returns at the first failure, so a broken conversion does not flood the output.

@@ -5,11 +5,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "text/decimal.h"
 
 namespace {
+
+// The value the digits stand for: 0.digits x 10^exponent, with its sign.
+double ReadBack(const text::detail::DecimalDigits& d)
+{
+    const std::string s = (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.exponent);
+    return std::strtod(s.c_str(), nullptr);
+}
 
 // The general conversion: the shortest text that reads back as the value.
 text::detail::DecimalDigits Reference(double value)
@@ -38,6 +46,9 @@
     EXPECT_EQ(got.negative, want.negative) << value;
     EXPECT_EQ(got.digits, want.digits) << std::hexfloat << value;
     EXPECT_EQ(got.exponent, want.exponent) << std::hexfloat << value;
+    // Independent of the reference: the digits must mean the value itself.
+    EXPECT_EQ(ReadBack(got), value) << std::hexfloat << value;
+    EXPECT_EQ(got.IsZero(), value == 0) << std::hexfloat << value;
 }
 
 } // namespace
@@ -57,6 +68,7 @@
         ExpectSameDigits(value);
         ExpectSameDigits(-value);
         ExpectSameDigits(std::nextafter(value, 1e300));
+        ExpectSameDigits(std::nextafter(value, -1e300));
         if (::testing::Test::HasFailure())
             return;
     }
@@ -71,5 +83,38 @@
     for (const double v : values) {
         ExpectSameDigits(v);
         ExpectSameDigits(-v);
+        ExpectSameDigits(std::nextafter(v, 1e300));
+        ExpectSameDigits(std::nextafter(v, -1e300));
     }
 }
+
+TEST(ToDecimal, WrittenOutDigitsAndExponents)
+{
+    // Expected by hand from value = 0.digits x 10^exponent, without the reference.
+    static const struct {
+        double value;
+        const char* digits;
+        int exponent;
+    } kCases[] = {
+        {0.0, "", 0},
+        {1, "1", 1},
+        {12.5, "125", 2},
+        {100, "1", 3},
+        {1200.5, "12005", 4},
+        {0.5, "5", 0},
+        {0.05, "5", -1},
+        {0.1 + 0.2, "30000000000000004", 0},
+        {1e22, "1", 23},
+        {5e-324, "5", -323},
+    };
+    for (const auto& c : kCases) {
+        const text::detail::DecimalDigits plus = text::detail::ToDecimal(c.value);
+        EXPECT_FALSE(plus.negative) << c.value;
+        EXPECT_EQ(plus.digits, c.digits) << c.value;
+        EXPECT_EQ(plus.exponent, c.exponent) << c.value;
+        const text::detail::DecimalDigits minus = text::detail::ToDecimal(-c.value);
+        EXPECT_TRUE(minus.negative) << c.value;
+        EXPECT_EQ(minus.digits, c.digits) << c.value;
+        EXPECT_EQ(minus.exponent, c.exponent) << c.value;
+    }
+}
